When no device id is usable and the generated last-resort id cannot be saved, the failure goes unnoticed, and the player may get a different identity on the next run. Report the failed save with the other identity errors, and keep using the id.

LastResortId stores a freshly made id under LAST_RESORT_ID_KEY, calls settings.Save() and returns the id. Save() returns false when the settings file could not be written, but that result is dropped here. The id then exists only in memory, so the next run may find nothing under the key and make another random one. The uid is built from this id, and start-up, ads and analytics all take it from Uid(), so the same player would appear to them as someone new, with nothing to explain why.

The error text already serves this purpose: an unreadable address file is noted there, ReportError passes it on, and the search continues. I treat a failed save the same way, by appending a line to _error. Throwing or returning an empty id would be worse, because the id is perfectly good for the current run. I also leave out a retry loop: the value stays in the store, so a later save may still write it. The message says that the next run "may" get another id for that reason.

I leave the settings file's path out of the message. The store offers its own load error for reports without the path, and a settings path can contain a user's folder name. The text ends with a line feed, as does any address file failure noted before it, so the two stay separate.

Take a store whose folder cannot be created. Today a 22-character id comes back and this function adds nothing to _error. With the change the id is returned just the same, and _error gains "Error keeping last resort id: cannot save the settings, the next run may get another id". With a store kept only in memory, Save() succeeds and _error gains nothing, before and after. A test should pin down both cases, and also check that the failing case still gives a usable Uid() and that ReportError delivers the new text.

@@ -2,7 +2,9 @@
  * Finds one identity text for the device on first need and keeps it in static members for later
  * calls. UniqueIdentifier tries the platform's id, then the address file, and hands over to
  * LastResortId when the result is not usable. An address file that cannot be read is noted in the
- * error text, which ReportError passes on, and does not stop the search.
+ * error text, which ReportError passes on, and does not stop the search. A new last-resort id that
+ * cannot be saved is noted there too and is used all the same, though the next run may then make
+ * another one.
  */
 #include "shell/device/PlatformInterfaceClass.h"
 
@@ -118,9 +120,16 @@
     // 16 bytes are 128 bits, and at 6 bits a character they fill 22 characters; the cut drops the
     // padding that would bring base64 up to 24.
     const std::string id = lib::utils::Base64::encodeByteArray(bytes, true).substr(0, kLastResortIdLength);
-    // Stored and saved before it is returned, so that the next run can find the same id.
+    // Stored and saved before it is returned, so that the next run can find the same id. A failed save
+    // does not withhold the id: it serves this run, and a later save of the store may still write it.
     settings.SetString(LAST_RESORT_ID_KEY, id);
-    settings.Save();
+    if (!settings.Save())
+    {
+        // The settings file's path is left out, since it can contain the name of the user's folder and
+        // this text is meant for error reports.
+        _error += "Error keeping last resort id: cannot save the settings, "
+                  "the next run may get another id\n";
+    }
     return id;
 }
 
